The tests of the built-in tags and filters render each template text once, straight after parsing it. The engine also lets a parsed template be executed many times and shared between sets, and nothing here checks that. A cycle position, an `ifchanged` value, a used-up step or output budget, or an old clock reading could survive into the next render unnoticed.

Make the existing case tables also hold for templates that are parsed once and rendered again. Add cases for loop state, for the bounds, including a render that follows a failed one, and for `timesince` and `timeuntil` under a moving clock.

The tests in this file hand tables of template texts and expected outputs to `RunCases`. That function calls `Render` for every case, and `Render` makes a new loader, a new `Set` and a new `Template`, executes the template once and drops everything. Each expectation is therefore checked against a tree that has never run before.

That is not the only way the engine may be used. `Template::Execute` is const and can be called any number of times. `Options::Cache` lets several sets share one parsed tree, and the `ParseCache` comment says that trees are immutable once parsed. If a tag kept something in its node instead of in the render, the tables would still pass, because no second render ever meets what the first one left.

The tags covered here are the ones where this matters most. `cycle` has a position, `resetcycle` moves it, and `ifchanged` remembers the last value. The bounds have the same shape: `MaxSteps` and `MaxOutput` are documented per render, so a counter that survived would make a template fail only after it had been served several times. A fault of that kind is hard to trace back to its cause.

The first part of the change is a small class, `Kept`, which parses a text once and can then be run repeatedly. It reports a failure as "error: " followed by the message, exactly as `Render` does, so the two results can be compared as plain strings. It also holds its `Set`, so the set certainly outlives the template.

On top of it, `RunAgain` first calls `RunCases`, so every present check stays as it is. It then renders the case freshly to obtain the complete text, and compares that with two kept templates whose sets share one `ParseCache`. Both are parsed before either is executed, so a shared tree is run from two sets in turn.

Comparing with a fresh render is stricter than repeating the table's expectation. `RunCases` accepts an error if it merely contains the expected part, whereas here the whole message has to match, including the template name, line and column. A kept template that failed the second time with a different position would be caught.

Between two renders with the case's variables, each kept template is also rendered with an empty map and compared with a fresh render of the same kind. I want this because `FlatMap::findHinted` can remember where a key was last found, and a different map makes such a place stale. Whether the nodes keep those hints still has to be checked, but the comparison is valid either way.

I considered changing `RunCases` itself, but it belongs to a shared fixture and other engine tests probably use it too. A local function with the same parameter order and a name of the same length also lets each table keep its rows and its alignment. I do not assert the cache's hit counts, because these tests are about output, and how often a tree is reused is the cache's own concern.

Agreement with a fresh render does not say what the right text is when the variables change between renders, so some sequences need literal expectations. `RunSteps` takes one template and a list of variable maps with their outputs. For the `ifchanged` loop, the list 1, 1, 2 gives `12`, and the list 2, 2, 1 must then give `21`. If the 2 from the first render were still remembered, the second would print only `1`. The present tables cannot express that sequence, since each case is one render of one new tree.

The cycle sequence works the same way. Two passes over `'a' 'b' 'c'` give `ab`, and the next two passes must give `ab` again, where a surviving position would give `ca`. I add the named cycle with `resetcycle`, the `ifchanged` form with an `else` branch, the included cycle and `regroup`, so that the loop tags are pinned down by fixed texts as well as by comparison.

For the budgets I use a loop of ten passes that writes one `x` per pass, with both `MaxSteps` and `MaxOutput` at 100. Counting node executions and loop turns as documented, one render takes about 21 steps and writes 10 bytes, well within both bounds. Twelve renders write 120 bytes and make at least 120 loop turns, so either counter would overrun if it were carried over. With per-render counting, all twelve give `xxxxxxxxxx`.

A failed render deserves its own sequences, because an early exit is where clean-up is most easily forgotten. A nested loop over two items prints `ok`, the same template over ten items exceeds 50 steps, and two items must then print `ok` again. There is a matching sequence for output, where eleven passes of ten bytes exceed 100. Another covers `MaxValue`, where the separator `----` makes a text of nine bytes against a bound of 8, while `-` makes six and fits both before and after.

Time is the remaining input that changes between renders. `timesince` without an argument uses the set's clock, and the fixture's clock never moves. I give one kept template a clock that reads a local `Time`. `TestNow()` is 13:05:07 UTC, so a moment at 13:00:00 UTC is 5 minutes ago. One hour later the same template must say 1 hour, 5 minutes. With the clock at 12:05:07 the moment is still ahead, so `timesince` gives 0 minutes and `timeuntil` gives 54 minutes.

Nothing in the engine has to change, and no existing expectation is altered. The file's opening comment gains a sentence about the second use of the tables, so that someone adding a case knows that its output must be the same on every render. A case with a random result therefore does not belong in those tables.

@@ -1,6 +1,12 @@
 // Built-in tags and filters of the Django language that site templates use,
 // with the outputs of Django's own engine, and the engine's faults they fixed.
+// The case tables are also run on parsed templates that are kept and rendered
+// again, so a case must give the same output on every render.
 #include "tmpl_cases.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace kr::tmpl::test {
 namespace {
@@ -38,6 +44,87 @@
                                  Value("<b>")})}};
 }
 
+using Files = std::map<std::string, std::string, std::less<>>;
+
+// A text parsed once, to be rendered many times. Run gives what Render gives: the output, or
+// "error: <message>", the latter also when the text did not parse.
+class Kept {
+ public:
+  Kept(std::string_view src, const Files& files, Options opt)
+      : set_(newSet(files, std::move(opt))), t_(set_->FromString(src)) {}
+
+  std::string Run(const Map& vars) const {
+    if (!t_) return "error: " + t_.error().Message();
+    auto out = t_.value()->Execute(vars);
+    if (!out) return "error: " + out.error().Message();
+    return *out;
+  }
+
+ private:
+  static std::shared_ptr<Set> newSet(const Files& files, Options opt) {
+    auto loader = std::make_shared<MapLoader>();
+    loader->files = files;
+    if (!opt.Clock) opt.Clock = TestNow;
+    return Set::New("t", loader, std::move(opt));
+  }
+
+  std::shared_ptr<Set> set_;
+  kr::Result<std::shared_ptr<Template>> t_;
+};
+
+// RunCases, and then every case again on kept templates of two sets that share a parse cache. Each
+// render must give the whole text of a fresh one, errors with their positions included. The render
+// without variables in between would show anything kept from the one before it.
+void RunAgain(std::initializer_list<Case> cases, const Map& vars = {}, const Files& files = {},
+              const Options& opt = {}) {
+  RunCases(cases, vars, files, opt);
+  Options cached = opt;
+  cached.Cache = ParseCache::New(size_t{1} << 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tpl);
+    const std::string full = Render(c.tpl, vars, files, opt);
+    const std::string bare = Render(c.tpl, {}, files, opt);
+    const Kept first(c.tpl, files, cached);
+    const Kept second(c.tpl, files, cached);
+    for (const Kept* k : {&first, &second}) {
+      EXPECT_EQ(k->Run(vars), full);
+      EXPECT_EQ(k->Run({}), bare);
+      EXPECT_EQ(k->Run(vars), full);
+    }
+  }
+}
+
+// One render of a kept template: its variables, and the expected text as in Case.
+struct Step {
+  Map vars;
+  const char* want;
+};
+
+// Renders one kept template with each step's variables in turn.
+void RunSteps(const char* tpl, std::initializer_list<Step> steps, const Files& files = {}, const Options& opt = {}) {
+  SCOPED_TRACE(tpl);
+  const Kept kept(tpl, files, opt);
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("render " + std::to_string(++n));
+    const std::string got = kept.Run(s.vars);
+    const std::string want = s.want;
+    if (want.starts_with("error: ")) {
+      EXPECT_TRUE(got.starts_with("error: ")) << got;
+      EXPECT_NE(got.find(want.substr(7)), std::string::npos) << got;
+    } else {
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// Variables with the one list `l` of these numbers.
+Map withList(std::initializer_list<int> numbers) {
+  List l;
+  for (int n : numbers) l.push_back(Value(n));
+  return Map{{"l", Value(std::move(l))}};
+}
+
 // Each pair is a template and its expected output, or text starting with "error:" where it must
 // fail. Literals written in a template count as safe, but '<b>'|upper loses that and is escaped.
 // With `safe` as <x>&amp;, cutting x keeps it safe and gives <>&amp;, while cutting the semicolon
@@ -45,7 +132,7 @@
 // stays safe; adding an unsafe one escapes the whole sum. Sorting by a path that no item has, a.z,
 // prints nothing.
 TEST(Builtins, FaultsFixed) {
-  RunCases(
+  RunAgain(
       {{"{% for k, v in d.items %}{{ k }}={{ v }};{% endfor %}{% for k in d.keys %}{{ k }}{% endfor %}"
         "{% for v in d.values %}{{ v }}{% endfor %}",
         "a=1;b=2;ab12"},
@@ -76,7 +163,7 @@
   Options small;
   small.Limits.MaxSteps = 50;
   small.Limits.MaxOutput = 100;
-  RunCases({{"ok\n  {% for a in '0123456789' %}{% for b in '0123456789' %}{% endfor %}{% endfor %}",
+  RunAgain({{"ok\n  {% for a in '0123456789' %}{% for b in '0123456789' %}{% endfor %}{% endfor %}",
               "error: t, line 2, column 6, near \"for\" (execution): the template ran more than 50 steps"},
              {"\n{% for a in '0123456789' %}\n {{ '0123456789abcdef' }}{% endfor %}",
               "error: t, line 3, column 2, near \"{{\" (execution): the output exceeds 100 bytes"}},
@@ -86,10 +173,42 @@
   // With 8 bytes allowed per value, abc-de takes 6 and fits, but abc----de takes 9 and must fail
   // both when printed and when stored by `with`.
   tight.Limits.MaxValue = 8;
-  RunCases({{"{{ l|join:'-' }}", "abc-de"},
+  RunAgain({{"{{ l|join:'-' }}", "abc-de"},
             {"{{ l|join:'----' }}", "error: the joined text is too large"},
             {"{% with j=l|join:'----' %}{% endwith %}", "error: the joined text is too large"}},
            Map{{"l", Value(List{Value("abc"), Value("de")})}}, {}, tight);
+}
+
+// The bounds count one render. Twelve renders of ten passes, one byte each, go past 100 steps and
+// 100 bytes together, while each alone stays well below both. A render that fails on a bound must
+// leave the next one its full budget.
+TEST(Builtins, BoundsStartAfreshEachRender) {
+  Options small;
+  small.Limits.MaxSteps = 100;
+  small.Limits.MaxOutput = 100;
+  const Kept kept("{% for a in '0123456789' %}x{% endfor %}", {}, small);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(kept.Run({}), "xxxxxxxxxx") << "render " << i;
+
+  small.Limits.MaxSteps = 50;
+  RunSteps("ok{% for a in l %}{% for b in l %}{% endfor %}{% endfor %}",
+           {{withList({1, 2}), "ok"},
+            {withList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "error: the template ran more than 50 steps"},
+            {withList({1, 2}), "ok"}},
+           {}, small);
+  RunSteps("{% for a in l %}0123456789{% endfor %}",
+           {{withList({1, 2}), "01234567890123456789"},
+            {withList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "error: the output exceeds 100 bytes"},
+            {withList({1, 2}), "01234567890123456789"}},
+           {}, small);
+
+  Options tight;
+  tight.Limits.MaxValue = 8;
+  auto joined = [](const char* sep) {
+    return Map{{"l", Value(List{Value("abc"), Value("de")})}, {"sep", Value(sep)}};
+  };
+  RunSteps("{{ l|join:sep }}",
+           {{joined("-"), "abc-de"}, {joined("----"), "error: the joined text is too large"}, {joined("-"), "abc-de"}},
+           {}, tight);
 }
 
 // Covers state that lives across loop passes. A named cycle and `cycle r` share one position, so
@@ -99,8 +218,8 @@
 // when the outer loop moves on; if it did not, the second row would print 21 instead of 121.
 // Regroup joins only neighbours with equal keys.
 TEST(Builtins, LoopTags) {
-  std::map<std::string, std::string, std::less<>> files{{"c", "{% cycle 'a' 'b' %}"}};
-  RunCases(
+  Files files{{"c", "{% cycle 'a' 'b' %}"}};
+  RunAgain(
       {{"{% for i in nums %}{% cycle 'a' 'b' 'c' %}{% endfor %}", "abcab"},
        {"{% for i in tags %}{% cycle 'a' html as r %}[{{ r }}]{% endfor %}", "a[a]&lt;b&gt;[&lt;b&gt;]"},
        {"{% for i in tags %}{% cycle 'a' 'b' as r silent %}[{{ r }}]{% cycle r %}{% endfor %}", "[a][a]"},
@@ -130,13 +249,32 @@
       builtinVars(), files);
 }
 
+// Loop state belongs to one render. The lists are chosen so that anything kept would show: a cycle
+// left after two of its three values would go on with c, and an ifchanged that still knew the last
+// value of one list would drop the first of the next, which is equal to it.
+TEST(Builtins, LoopStateStartsAfreshEachRender) {
+  Files files{{"c", "{% cycle 'a' 'b' %}"}};
+  RunSteps("{% for i in l %}{% cycle 'a' 'b' 'c' %}{% endfor %}",
+           {{withList({1, 2}), "ab"}, {withList({1, 2}), "ab"}, {withList({1, 2, 3, 4}), "abca"}});
+  RunSteps("{% for i in l %}{% cycle 'a' 'b' as r %}{% cycle 'x' 'y' %}{% resetcycle r %}{% endfor %}",
+           {{withList({1, 2, 3}), "axayax"}, {withList({1}), "ax"}, {withList({1, 2}), "axay"}});
+  RunSteps("{% for i in l %}{% ifchanged %}{{ i }}{% endifchanged %}{% endfor %}",
+           {{withList({1, 1, 2}), "12"}, {withList({2, 2, 1}), "21"}, {withList({}), ""}, {withList({1}), "1"}});
+  RunSteps("{% for i in l %}{% ifchanged i %}{{ i }}{% else %}-{% endifchanged %}{% endfor %}",
+           {{withList({1, 1}), "1-"}, {withList({1, 1}), "1-"}, {withList({1, 2, 2}), "12-"}});
+  RunSteps("{% for i in l %}{% include 'c' %}{% endfor %}", {{withList({1, 2}), "aa"}, {withList({1}), "a"}}, files);
+  // The last group and the first have the same key, and must not run together.
+  RunSteps("{% regroup people by g as gs %}{% for x in gs %}{{ x.grouper }}:{{ x.list|length }};{% endfor %}",
+           {{builtinVars(), "a:2;b:1;a:1;"}, {builtinVars(), "a:2;b:1;a:1;"}});
+}
+
 // The `as` forms store the result and print nothing themselves. Spaceless drops blanks only
 // between two tags and at the block's ends, so the blanks around the escaped text inside the link
 // and around x stay. Widthratio rounds halves to the even number: 175/200*100 is 87.5 and gives
 // 88, 3/8*4 is 1.5 and gives 2, but 1/8*4 is 0.5 and gives 0. A zero maximum gives 0, and a value
 // that is not a number gives empty text, while a bad width is an error.
 TEST(Builtins, OutputTags) {
-  RunCases({{"{% firstof nil html 'c<' %}|{% firstof nil '<i>' %}|{% firstof nil html as z %}[{{ z }}]", "&lt;b&gt;|<i>|[&lt;b&gt;]"},
+  RunAgain({{"{% firstof nil html 'c<' %}|{% firstof nil '<i>' %}|{% firstof nil html as z %}[{{ z }}]", "&lt;b&gt;|<i>|[&lt;b&gt;]"},
             {"{% firstof nil 0 %}[]", "[]"},
             {"{% firstof %}", "error: firstof needs at least one value"},
             {"{% spaceless %}  <p>\n  <a href='x'> {{ html }} </a>  </p>  x <i> </i>{% endspaceless %}",
@@ -157,7 +295,7 @@
 }
 
 TEST(Builtins, HTMLFilters) {
-  RunCases(
+  RunAgain(
       {{"{{ page|truncatechars_html:9 }}|{{ page|truncatechars_html:1 }}|{{ page|truncatechars_html:0 }}"
         "|{{ page|truncatechars_html:'x' }}",
         "<p>Hello <b>wi…</b></p>|…|…|<p>Hello <b>wide</b> <br/>world <i>x</i></p>"},
@@ -208,7 +346,7 @@
 // argument it uses the render clock, not the `now` entry, which would give over an hour. Get_digit
 // counts from the right: 123 gives 3 at 1, 0 past its left end, and is returned unchanged for 0.
 TEST(Builtins, ValueFilters) {
-  RunCases(
+  RunAgain(
       {{"{{ 0|filesizeformat }}|{{ 1|filesizeformat }}|{{ 1023|filesizeformat }}|{{ 1024|filesizeformat }}"
         "|{{ 1536000|filesizeformat }}|{{ 9223372036854775807|filesizeformat }}|{{ -5000|filesizeformat }}"
         "|{{ 'x'|filesizeformat }}",
@@ -243,5 +381,20 @@
   }
 }
 
+// A kept template must read the clock anew on each render. TestNow is 13:05:07 UTC, so the moment
+// is first 5 minutes past, an hour later 1 hour and 5 minutes past, and at 12:05:07 still ahead.
+TEST(Builtins, TimeFiltersFollowTheClock) {
+  Time now = TestNow();
+  Options opt;
+  opt.Clock = [&now] { return now; };
+  const Kept kept("{{ at|timesince }}|{{ at|timeuntil }}", {}, opt);
+  const Map vars{{"at", Value("2024-03-09T13:00:00Z")}};
+  EXPECT_EQ(kept.Run(vars), "5\u00a0minutes|0\u00a0minutes");
+  now.sec += 3600;
+  EXPECT_EQ(kept.Run(vars), "1\u00a0hour, 5\u00a0minutes|0\u00a0minutes");
+  now.sec -= 7200;
+  EXPECT_EQ(kept.Run(vars), "0\u00a0minutes|54\u00a0minutes");
+}
+
 }  // namespace
 }  // namespace kr::tmpl::test
